After `hatchline balance` finishes, the terminal shows only timings and file names. To learn whether the levels meet the balance targets, you have to open the HTML page, which is awkward over ssh or in a build log. Please also show on stdout which targets are met or missed, with the measured values, and which levels break the difficulty curve. The timing line should stay last, and the exit status should not change.

At the end of a successful run, `balanceMain` calls `summarise(farm.rows)` as a temporary inside the condition that writes `balance.html`, hands it to `reportHtml` and drops it. The only thing printed to stdout after that is the closing line with rows, runs, seconds and paths. The `Summary` already holds what a designer wants to know first: `targets`, each with `what`, `met` and `measured`, and `breaks`, each with a level and a reason. That answer is computed on each successful run, but it only goes into the page.

I keep the summary in a local variable, pass it to `reportHtml`, and give the same object to a small `printFindings` helper. Computing it a second time for the terminal would be wasteful, and deriving the verdict from `farm.rows` here would duplicate rules that belong to `summarise` and could drift away from the page. I leave `turns` out, because they mark levels where the towers player does better than the greedy one, which is not a problem to act on. The output goes to stdout and not stderr, since it is a result of the command, and stderr carries progress and errors.

Suppose the summary holds two targets, one met and one missed with a `measured` text of "40%", and one break at level 7. Today stdout gets the closing line alone, and nothing in it hints at the miss. With the change, stdout first gets "hatchline balance: targets met: 1 of 2", then an indented "met" line and an indented "missed" line ending in "(40%)". Next come "hatchline balance: breaks in the difficulty curve: 1" and an indented line for level 7 with its reason, and the closing line follows. If `targets` or `breaks` is empty, its heading is skipped, so a summary with neither prints just the closing line, as now.

The findings are printed only after both files are written. When a write fails, the function still returns 1 with its message on stderr and prints no verdict. The page is still not built when the table cannot be written, because `reportHtml` stays behind the `||`; only `summarise` now runs before the first write. A missed target does not alter the exit status: it is a finding about the levels, and a script that treats a nonzero status as a failed run should not start failing. Anyone who reads the last line of stdout still finds the timings there, but a script that expects exactly one line will notice the difference. The opening comment describes what goes to stdout, so I update it as well.

A test should capture stdout from a short run and check that the closing line comes last, that the number of "met" and "missed" lines equals the total in the heading, and that the status is 0 even with a missed target. I still have to check that `what`, `measured` and `why` are plain text without markup; they probably are, as the HTML is the job of `reportHtml`.

@@ -1,9 +1,9 @@
 /*
  * Runs the command from arguments to files: parse the options, load the levels, make one plan for
  * each profile and seed, let the farm play them, then write the rows as CSV and their summary as
- * an HTML page. Error messages and progress go to stderr, and the closing line with the timings to
- * stdout. It returns 2 when the options or the level data are bad, 1 when a run or a write fails,
- * and 0 otherwise.
+ * an HTML page. Error messages and progress go to stderr; the targets, the breaks in the difficulty
+ * curve and the closing line with the timings go to stdout. It returns 2 when the options or the
+ * level data are bad, 1 when a run or a write fails, and 0 otherwise, even with missed targets.
  */
 #include "app/balance/BalanceMain.h"
 
@@ -32,6 +32,25 @@
     out.close();
     if (!out) error = "cannot write '" + path.string() + "'";
     return static_cast<bool>(out);
+}
+
+// The targets and the breaks of the summary on stdout, so that a run can be judged without opening
+// the page. A part with no entries prints nothing, not even its heading.
+void printFindings(const Summary& summary) {
+    if (!summary.targets.empty()) {
+        std::size_t met = 0;
+        for (const Target& target : summary.targets)
+            if (target.met) ++met;
+        std::printf("hatchline balance: targets met: %zu of %zu\n", met, summary.targets.size());
+        for (const Target& target : summary.targets)
+            std::printf("  %-6s  %s (%s)\n", target.met ? "met" : "missed", target.what.c_str(),
+                        target.measured.c_str());
+    }
+    if (!summary.breaks.empty()) {
+        std::printf("hatchline balance: breaks in the difficulty curve: %zu\n", summary.breaks.size());
+        for (const Break& broken : summary.breaks)
+            std::printf("  level %d: %s\n", broken.level, broken.why.c_str());
+    }
 }
 
 } // namespace
@@ -112,13 +131,16 @@
     const std::filesystem::path dir(o.outDir);
     std::string error;
     ReportFacts facts{o.tries, "balance.csv"};
+    const Summary summary = summarise(farm.rows);
     // The page is not built when the table could not be written, so `error` names the first
     // failure.
     if (!writeFile(dir / "balance.csv", csv, error) ||
-        !writeFile(dir / "balance.html", reportHtml(summarise(farm.rows), facts), error)) {
+        !writeFile(dir / "balance.html", reportHtml(summary, facts), error)) {
         std::fprintf(stderr, "hatchline balance: %s\n", error.c_str());
         return 1;
     }
+    // Before the timings, which stay the last line of the output.
+    printFindings(summary);
     // Fewer plans than jobs leave places unused. 7200 game s in 60 s on 4 processes print as 120
     // per wall s and 30 per process.
     const int cores = std::min(jobs, static_cast<int>(plans.size()));
